Script text is Shift_JIS, but when a long text is shortened for a message, the limit can fall between the two bytes of one character. The message then carries half a character, which can garble whatever is printed after it. A shortened text should end on a whole character and stay within the 400-byte limit. Texts that already fit should appear as they do today.

TavShownText takes the first kShownLength bytes, 400 of them, with substr and copies them, writing each NUL as a backslash and a zero. The cut counts bytes only. The program's scripts are Shift_JIS and are carried around undecoded, so the text handed in here can hold two-byte characters. When such a character begins at index 399, its lead byte is copied and its trail byte is dropped. Callers print the result with a format such as "%s\n", so the stray lead byte stands directly before the newline, and a Shift_JIS reader may take the two as one broken character.

Take 399 letters x, then the bytes 0x83 0x5C, then abc. Today the result is the 399 letters plus a lone 0x83. With the new cut it is just the 399 letters. The result may therefore be one byte shorter than the limit, which is a small departure from the declaration's wording about the first 400 bytes, but it still fits "at most the first 400 bytes" in the comment above the function. Appending the missing trail byte would also keep the character whole, but it would exceed the limit, so I prefer to leave the character out.

It is tempting to look only at the last byte kept and drop it if it is in the lead byte range. That is wrong, because the trail byte range overlaps the lead byte range. With 0x83 0x83 repeated 201 times, byte 399 is a trail byte that has the value of a lead byte. The present cut is correct there and keeps 200 whole characters, while the shortcut would drop that byte and create the very fault I want to remove. So I walk from the start of the text, stepping two bytes over a pair and one byte over anything else, and stop before a step that would pass the limit. The walk covers at most 400 bytes, which is negligible for a message.

Malformed input needs a decision too. A lead byte counts as half of a pair only if the byte after it is a valid trail byte. If index 399 holds 0x83 and index 400 holds a NUL or a newline, there is no character to split, so the 0x83 stays as it does now. The walk may read the byte at the limit itself, which is safe because a text no longer than the limit is returned whole beforehand. NUL bytes are still rewritten after the cut, so the limit keeps counting source bytes and not the written form.

A test should pin down the 399-letter case, the 201 repeated pairs giving exactly 400 bytes, and a single-byte text of more than 400 bytes still giving 400. It should also check that a text of exactly 400 bytes ending in a lone lead byte comes back whole, since nothing is cut from it.

@@ -131,6 +131,35 @@
     return result;
 }
 
+// The first byte of a two-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte Shift_JIS character.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The start of text, at most length bytes, without half a character at the cut.
+std::string_view CutAtCharacter(std::string_view text, size_t length) {
+    if (text.size() <= length)
+        return text;
+    // Trail bytes can have the values of lead bytes, so only a walk from the start tells them
+    // apart. The text is longer than length, so pos + 1 is always inside it.
+    size_t pos = 0;
+    while (pos < length) {
+        const bool pair = IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+        const size_t next = pos + (pair ? 2 : 1);
+        if (next > length)
+            break;
+        pos = next;
+    }
+    return text.substr(0, pos);
+}
+
 } // namespace
 
 bool TavResolveMacros(const TavItems& definition, TavItems& templateItems, CTavTextOut* errors,
@@ -185,11 +214,11 @@
 }
 
 // Keeps at most the first 400 bytes and writes each NUL as the two characters \0 so that it shows
-// in messages.
+// in messages. A two-byte character that the limit would split is left out whole.
 std::string TavShownText(std::string_view text) {
     constexpr size_t kShownLength = 400;
     std::string shown;
-    for (char c : text.substr(0, kShownLength)) {
+    for (char c : CutAtCharacter(text, kShownLength)) {
         if (c == '\0')
             shown += "\\0";
         else
